Some checks in the light search and video input tests can pass without showing what they claim. A message that the decoder cuts in two inside a word reads like a whole one, and a room without a lamp passes even if hardly any of its film was watched. A video read that breaks off with an error counts as the end of the file, and the reason for refusing a non-video file may be left over from the missing file. Make these cases fail when they go wrong, and have the video test clean up after itself when it stops early.

The weak spots share one shape: a check looks at a value that could have come from somewhere other than the behaviour it is meant to prove. None of them means that the program is wrong today. They mean that the tests would stay green if it went wrong in certain ways, so I want each result to depend on its own evidence.

The first spot is in `watch_film`. Each message from `decoder_poll_message`, and the last one from `decoder_finish`, is appended to `out.text` with nothing in between. Suppose the decoder ends a message early and hands out "CQ DE TE" and then "ST". The present lines build "CQ DE TEST", exactly what a correct reading gives. With a separator the same input becomes "CQ DE TE | ST", which no longer equals the expected text.

I considered keeping a vector of messages in `Watched` and comparing it, but that would change every comparison against `text`. A visible separator keeps `text` a plain string, and a failing comparison shows where the cut was. The ordinary case is unaffected: the separator is added only when something has already been collected, so a single message of "SOS SOS" still gives "SOS SOS".

Messages with empty text need a little care. Today an empty message adds nothing to the string, and I keep it that way by returning early from the small lambda when `msg.text` is empty. Otherwise a harmless empty message after a real one would leave a trailing separator and fail a test for no good reason. The decoder's default end-of-message silence is 5000 ms, well above the 1500 ms tail passed to `film_runs`, so I expect these films to arrive as one message from `decoder_finish`.

The same function also carries on after a failed setup. `light_watch_init` is checked with `EXPECT_EQ`, which records a failure but does not stop, so the film would then run through a `LIGHT_WATCH` that may be only partly filled in. The result of `decoder_new` is not checked at all, although it can be null when memory runs out. `watch_film` returns a value, so a fatal `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` followed by an early return, with `decoder_free`, which is null-safe, in front of it.

The second spot is the test of rooms without a lamp. It expects `found_ms` to be -1 and `text` to be empty, and those are also the values that `Watched` starts with. If `film_runs` delivered no frames, or stopped after a few, both expectations would still hold. A negative result only means something if the whole film was looked at.

The time of the last frame is already tracked in the local `last` for `decoder_tick`. I move it into `Watched` as `last_ms`, still starting at 0, so the tick receives the same value as before. The rooms test can then compare it with the length of the film. The film has a 1000 ms lead, then the runs, then a 1500 ms tail, so the last frame must lie beyond 1000 ms plus the sum of the run lengths.

That bound leaves the whole tail as slack, so jittered or dropped frames near the end should not upset it. Demanding the exact final time would tie the test to how the scene rounds its frames. As an example, a film with no frames gives `last_ms` 0, which passes the present expectations and fails the new one. The loop goes over three scenes and its message does not say which one it is in, so I also give each room a name through `SCOPED_TRACE`.

The third spot is the loop that reads the film back. It runs while `video_read` returns 1 and discards the value that ended it. The function returns 0 at the end of the input and -1 when it could not read any further. An input that delivers every frame and then reports an error looks the same as a clean end, because the frame count still matches. Keeping the last return value and expecting 0 separates the two cases.

The frame comparison after it starts at index 1 and takes index 0 as its reference, so with fewer than two frames it compares nothing. I require more than one filmed frame before the file is written. The film holds a letter between a 200 ms lead and a 200 ms tail, which at the scene's default 30 frames per second is comfortably more than that.

The fourth spot is the pair of refusals. Both calls to `video_open` share one `err` buffer, which is declared without an initial value. After the missing file has been refused, the buffer probably holds its reason. If the refusal of `notes.mkv` then wrote nothing, `err` would still hold the first text and `EXPECT_NE` would pass. A small helper, `refusal_of`, gives each attempt its own buffer that starts empty, so silence shows up as an empty string. Clearing the shared buffer by hand would also work, but the next refusal added to the test could easily forget it.

There is a related trap in how `notes.mkv` is made. The stream is a temporary whose state nobody checks. If the write failed, the open would be refused because the file is missing or empty, and not because its contents are no video. I write it through a named stream, close it and assert that the stream is still good before asking for the refusal.

Cleanup matters more once the test has more ways to stop early. The directory is removed only by the last statement, and the video is closed only after an `ASSERT_EQ` on the number of frames, so a failing assertion skips both. I close the input straight after the read loop, before anything fatal. A guard object whose destructor removes the directory takes over from the final `remove_all`. It uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

The includes follow from this: `getpid` and `std::vector` are used without their own headers, and the named rooms need `std::pair`, so I add `unistd.h`, `vector` and `utility`. All existing expectations stay, and the new ones rest on the declared contracts of `video_open` and `video_read` and on the lead and tail that the test itself passes. What still has to be checked is that the real end of a Matroska file comes back as 0, which the declaration of `video_read` promises.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "phone/light_search.hpp"
@@ -26,7 +29,8 @@
 }
 
 struct Watched {
-    std::string text;       // everything the decoder finished
+    std::string text;       // everything the decoder finished, " | " between messages
+    double last_ms = 0;     // time of the last frame watched
     double found_ms = -1;   // frame time at which samples began to flow
     float cx = -1, cy = -1; // where the watch read
 };
@@ -39,16 +43,25 @@
     Watched out;
     MORSE_DECODER *dec = decoder_new(nullptr);
     LIGHT_WATCH w;
-    EXPECT_EQ(light_watch_init(&w, scene.w, scene.h, 1, 0.5f, 0.5f, 0.2f), 1);
-    double last = 0;
+    if (!dec || light_watch_init(&w, scene.w, scene.h, 1, 0.5f, 0.5f, 0.2f) != 1) {
+        ADD_FAILURE() << "no decoder or no watch: the film was not watched";
+        decoder_free(&dec);
+        return out;
+    }
     DECODED_MESSAGE msg;
+    // A message cut in two must not read like a whole one.
+    auto take = [&] {
+        if (!msg.text[0]) return;
+        if (!out.text.empty()) out.text += " | ";
+        out.text += msg.text;
+    };
     film_runs(runs, scene, 1000, 1500, [&](const VIDEO_FRAME &f) {
         if (light_watch_frame(&w, &f, to_decoder, dec) && out.found_ms < 0) out.found_ms = f.t_ms;
-        while (decoder_poll_message(dec, &msg)) out.text += msg.text;
-        last = f.t_ms;
+        while (decoder_poll_message(dec, &msg)) take();
+        out.last_ms = f.t_ms;
     });
-    decoder_tick(dec, last);
-    if (decoder_finish(dec, &msg)) out.text += msg.text;
+    decoder_tick(dec, out.last_ms);
+    if (decoder_finish(dec, &msg)) take();
     if (w.found) out.cx = w.cx, out.cy = w.cy;
     light_watch_free(&w);
     decoder_free(&dec);
@@ -101,48 +114,84 @@
     steps.light = false;
     steps.exposure_steps = true;
     steps.auto_exposure = false;
-    for (const CAMERA_SCENE *s : {&person, &flicker, &steps}) {
-        Watched got = watch_film(runs, *s);
+    double length_ms = 0;
+    for (const RUN &r : runs) length_ms += r.ms;
+    ASSERT_GT(length_ms, 0);
+    const std::pair<const char *, const CAMERA_SCENE *> rooms[] = {
+        {"a person swaying", &person},
+        {"a flickering lamp", &flicker},
+        {"exposure steps", &steps},
+    };
+    for (const auto &[name, scene] : rooms) {
+        SCOPED_TRACE(name);
+        Watched got = watch_film(runs, *scene);
+        // Finding nothing counts only when the film was watched past its 1 s lead and the runs.
+        EXPECT_GT(got.last_ms, 1000 + length_ms);
         EXPECT_EQ(got.found_ms, -1) << "a light at " << got.cx << ", " << got.cy;
         EXPECT_EQ(got.text, "");
     }
+}
+
+// Removes a test's directory however the test ends.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The reason given for not opening path (opening it is a failure). The buffer starts empty, so
+// the reason cannot be left over from another call.
+std::string refusal_of(const std::string &path) {
+    char err[160] = "";
+    VIDEO_INPUT *v = video_open(path.c_str(), 0, 0, 0, err, sizeof err);
+    EXPECT_EQ(v, nullptr) << path << " opened as video";
+    video_close(&v);
+    return err;
 }
 
 TEST(VideoInput, ReadsWhatTheEncoderWroteAndRefusesWhatIsNotVideo) {
     auto dir =
         std::filesystem::temp_directory_path() / ("lumikey_video_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    DirRemover remover{dir};
     std::string path = (dir / "film.mkv").string();
     CAMERA_SCENE s;
     s.jitter_ms = 4;
     std::vector<double> times;
     film_runs(runs_of("E", 12), s, 200, 200,
               [&](const VIDEO_FRAME &f) { times.push_back(f.t_ms); });
+    ASSERT_GT(times.size(), 1u); // the times are compared from the second frame on
     ASSERT_TRUE(film_to_file(path, runs_of("E", 12), s, 200, 200));
-    char err[160];
+    char err[160] = "";
     VIDEO_INPUT *v = video_open(path.c_str(), 0, 0, 0, err, sizeof err);
     ASSERT_NE(v, nullptr) << err;
     EXPECT_EQ(video_is_device(v), 0);
     VIDEO_FRAME f;
     std::vector<double> read;
-    while (video_read(v, &f) == 1) {
+    int state;
+    while ((state = video_read(v, &f)) == 1) {
         EXPECT_EQ(f.w, 320);
         EXPECT_EQ(f.h, 240);
         read.push_back(f.t_ms);
     }
+    EXPECT_EQ(state, 0) << "the film broke off instead of ending";
+    video_close(&v);
+    EXPECT_EQ(v, nullptr);
     ASSERT_EQ(read.size(), times.size());
     // Each frame keeps its own (jittered) time, to the millisecond the file holds.
     for (size_t k = 1; k < read.size(); k++)
         EXPECT_NEAR(read[k] - read[0], times[k] - times[0], 1.01) << "frame " << k;
-    video_close(&v);
-    EXPECT_EQ(v, nullptr);
 
-    EXPECT_EQ(video_open((dir / "missing.mkv").c_str(), 0, 0, 0, err, sizeof err), nullptr);
-    EXPECT_NE(std::string(err), "");
-    std::ofstream((dir / "notes.mkv").string()) << "not a video at all\n";
-    EXPECT_EQ(video_open((dir / "notes.mkv").c_str(), 0, 0, 0, err, sizeof err), nullptr);
-    EXPECT_NE(std::string(err), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(refusal_of((dir / "missing.mkv").string()), "");
+    // The file must really be there, or it would be refused for being missing.
+    std::string notes_path = (dir / "notes.mkv").string();
+    std::ofstream notes(notes_path);
+    notes << "not a video at all\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "could not write " << notes_path;
+    EXPECT_NE(refusal_of(notes_path), "");
 }
 
 } // namespace
